The S0 message format can only use the header text, and the S7/S8/S9 message format can only use the start address. A user therefore cannot see which termination type ended the input, or that its address was unreadable and an earlier one is being shown.

Please offer further arguments after the existing first one. For S0, these are the number of header bytes in the text, then the address field, with 0 if unreadable. For termination, they are the record name, such as S7, then the address size in bytes, with 0 if unreadable. Formats that use only the first argument must print as before.

Both user messages are written from a single argument today. `handleHeader` passes `compiledS0_` the header text, and `handleTermination` passes `compiledS9_` the value of `startAddress_`. Each call gives a count of 1, so any later conversion in the user's format has nothing to print. `PrintfFormat` writes such a conversion out as it stands, so the user sees a stray `%s` or `%u` in the dump.

The termination message loses the most. The three patterns for S7, S8 and S9 read addresses of eight, six and four digits, but all three store into the same `startAddress_` and use the same format. An S7 record and an S9 record that both carry 0x1000 therefore produce identical text, although the type tells the user which address width the file was made for.

The second loss is quieter. The comment above `handleTermination` says that an unreadable start address keeps the previous one, 0 at first. `scan` returns how many fields it stored, but the present code ignores that result. The message then shows an address as if the record had supplied it. I want to keep that fallback, because existing output rests on it, and give the user a way to tell the two cases apart.

For the header, the missing facts are the number of bytes behind the text and the address field. The byte count matters when the text ends in blanks, which are hard to see in a dump. The address field is normally zero in an S0 record, so a different value is worth being able to print. `headerValues` already holds one entry per header byte, so its size is exactly the count I need.

I extend the argument lists rather than print anything extra by default. Another fixed line or suffix would change every dump, whereas arguments that a format does not use have no effect on its text. The existing argument stays first in both lists, so a format with one conversion receives the same value as today. The exception is a format that already has surplus conversions: where one of them fits a new argument, it now prints that argument instead of its own text. That is the purpose of the request, but it is a visible difference.

For the termination type I pass the first two characters of the line as a string, so `%s` prints S7, S8 or S9. A bare digit would also work, but the string needs no prefix in the user's format. `handleTermination` already uses `line[1]` to choose the pattern, so those two characters are there. The view points into the line, and the message is written before the function returns, so it needs no copy.

For the address size I replace the plain pattern array with an array of a small struct that holds the pattern and its byte count: 4 for S7, 3 for S8 and 2 for S9. Deriving the number from the digit with arithmetic is possible, but the table keeps it beside the `%8x`, `%6x` or `%4x` it describes. `RecordKind` already pairs a pattern with a number in the same way, though its number is a position in the line, so reusing that struct would give its field a second meaning.

The third termination argument covers both questions. When `scan` reports one stored field, the argument is the size from the table, and otherwise it is 0. Zero cannot be mistaken for a real size, so a separate flag is unnecessary. The size describes the record type rather than the digits actually present: a cut-off address field that still yields a number counts as read and gives the full size.

Take the line `S9031000EC` with the format `start %04X by %s (%u)`. Under the present lines the message is `start 1000 by %s (%u)`, because only the address is supplied. Under the new lines it becomes `start 1000 by S9 (2)`. With `S70500001000EA`, the same format gives `start 1000 by S7 (4)`, which separates two messages that are the same today. If the input holds only the bare line `S9` as its termination record, the address stays at 0 and the new message reads `start 0000 by S9 (0)`.

For the header, take `S00600004844521B` with the format `%s, %u bytes at %04X`. The data bytes are 48, 44 and 52, so the text is `HDR`. Today the message is `HDR, %u bytes at %04X`, and with the new arguments it is `HDR, 3 bytes at 0000`. The address needs a pattern of its own for S0, with the same shape as the others: skip the count, then store four digits. I scan it into a local that starts at 0, so an unreadable field gives 0 and never touches `startAddress_`.

Very long headers need a clear rule. The comment above `handleHeader` says that pairs after the first `kMaxHeaderText` are dropped, so the byte count covers the pairs that were kept, not the whole line. That makes it agree with the text printed beside it, and I state this in the comment. A line shorter than `kHeaderDataStart` still returns early without a message, so the new scan never sees one.

Tests should pin the two examples above, an S8 record giving 3, and an unreadable termination address after a readable one, where the old address appears with a size of 0. A header with no data bytes should give an empty text and a count of 0. Formats with only the first conversion, or with no conversion at all, should be checked for unchanged output. The pending dump line must still come before the termination message, so `writePendingLine` keeps its place ahead of the `writeMessage` call.

@@ -5,11 +5,18 @@
 #include "LineReader.h"
 #include "RecordCheck.h"
 
+#include <iterator>
+
 namespace {
 
 struct RecordKind {
     HexPattern pattern;
     std::size_t dataStart;  // also the shortest line that is handled
+};
+
+struct TerminationKind {
+    HexPattern pattern;
+    std::uint32_t addressBytes;  // the size of the start address
 };
 
 // Made before main: looked up for every record without a guard.
@@ -19,11 +26,14 @@
     {HexPattern("S3%*2x%8x"), 12},
 };
 
-const HexPattern kTerminationPatterns[] = {
-    HexPattern("S7%*2x%8x"),
-    HexPattern("S8%*2x%6x"),
-    HexPattern("S9%*2x%4x"),
+const TerminationKind kTerminationKinds[] = {
+    {HexPattern("S7%*2x%8x"), 4},
+    {HexPattern("S8%*2x%6x"), 3},
+    {HexPattern("S9%*2x%4x"), 2},
 };
+
+// The header's address field: usually 0, and only ever shown.
+const HexPattern kHeaderPattern("S0%*2x%4x");
 
 // "S", the type digit and the count.
 constexpr std::size_t kAddressStart = 4;
@@ -86,6 +96,10 @@
 }
 
 // `line` is the first 64 KiB of the line. Pairs after the first kMaxHeaderText are dropped.
+// The S0 format's arguments, in order:
+//   the header text (string),
+//   the number of header bytes in that text, dropped pairs not counted (unsigned),
+//   the record's address field, 0 when it cannot be read (unsigned).
 void SRecordConverter::handleHeader(std::string_view line)
 {
     if (line.size() < kHeaderDataStart)
@@ -98,16 +112,33 @@
     }
     std::string headerText;
     buildAsciiText(headerValues, headerText);
-    FormatArg arg = FormatArg::ofString(headerText);
-    writeMessage(compiledS0_, &arg, 1);
+    std::uint32_t headerAddress = 0;
+    std::uint32_t* target = &headerAddress;
+    kHeaderPattern.scan(line, &target);
+    const FormatArg args[] = {
+        FormatArg::ofString(headerText),
+        FormatArg::ofUnsigned(static_cast<std::uint32_t>(headerValues.size())),
+        FormatArg::ofUnsigned(headerAddress),
+    };
+    writeMessage(compiledS0_, args, std::size(args));
 }
 
 // An unreadable start address keeps the previous one (0 at first).
+// The S9 format's arguments, in order:
+//   the start address (unsigned),
+//   the record's name, "S7", "S8" or "S9" (string),
+//   the size of its address in bytes, 4, 3 or 2, but 0 when the address
+//   cannot be read and the one shown is the previous one (unsigned).
 void SRecordConverter::handleTermination(std::string_view line, DataPlacement& placement)
 {
+    const TerminationKind& kind = kTerminationKinds[line[1] - '7'];
     std::uint32_t* target = &startAddress_;
-    kTerminationPatterns[line[1] - '7'].scan(line, &target);
+    const bool addressRead = kind.pattern.scan(line, &target) == 1;
     placement.writePendingLine();
-    FormatArg arg = FormatArg::ofUnsigned(startAddress_);
-    writeMessage(compiledS9_, &arg, 1);
+    const FormatArg args[] = {
+        FormatArg::ofUnsigned(startAddress_),
+        FormatArg::ofString(line.substr(0, 2)),
+        FormatArg::ofUnsigned(addressRead ? kind.addressBytes : 0),
+    };
+    writeMessage(compiledS9_, args, std::size(args));
 }
